Layouts can bind a slider's onValueChanged, but no event can be bound to a slider or a canvas group, so a toggle that greys out a volume slider, or a slider that fades a panel, needs its own script. Layout events should be able to call Slider.setValue, setValueWithoutNotify, setNormalizedValue, setMinValue, setMaxValue and setInteractable, and CanvasGroup.setAlpha and setEnabled. An alpha set before the group first becomes active must survive activation instead of giving way to the declared one. Since any event's number can now arrive, these sliders and groups should ignore NaN and keep their current state.

Slider::declare finishes with the onValueChanged event and declares no handler after it, and CanvasGroup::declare likewise finishes with the ignoreParentGroups value. A layout can therefore listen to a slider, but it cannot name a slider or a canvas group as the listener. Linking two controls on one screen takes a small component whose only job is to forward a number or a bool.

Fields already has what is needed. Its handler function takes a method with no argument, or with one bool, integer, float or string argument, and converts the event's argument to the parameter type. The Slider setters and CanvasGroup::setAlpha have exactly that form, so each can be declared under its own name. I prefer this to special layout fields such as a linked node, because an event already supports a target node and a constant argument.

For the slider I expose the five value and range setters and setInteractable. The last one is inherited from Selectable, which is fine because handler accepts a method of any base class. With a slider on a node called Volume, a toggle can bind "#Volume:Slider.setInteractable", and a button can call Slider.setValue with a fixed argument. The comment should warn that a bare "Slider.setValue" bound to a slider's own event finds that same slider, because the search for the nearest component starts at the event's node.

For the group, setAlpha is the obvious handler. The interactable and blocksRaycasts flags are plain members without setters, so they cannot be handlers unless the class itself grows. Component::setEnabled covers the same need: a group declared with interactable off blocks its controls while enabled, and the comment I add records that a disabled group is passed over. The alpha lives on the node, so switching the group off does not restore it, and the comment says that as well.

Making setAlpha callable from events exposes an ordering problem. The declared alpha waits in initialAlpha_, and awake() applies it whenever it is not negative. An event listener is dropped only when its target is destroyed, so a call can reach a group whose node has never been active. Take a declared alpha of 0 and an event that sends 0.5 before activation. Today the node gets 0.5, then awake() sees an initialAlpha_ of 0 and sets the node back to 0. The call has no lasting effect.

The fix is for setAlpha to reset initialAlpha_ to -1 once it accepts a value. In the same example the node gets 0.5, awake() finds -1 and the alpha stays at 0.5. When nobody calls setAlpha first, awake() still passes the declared value, and because the parameter is taken by value, resetting the member inside the call does no harm. Code that calls setAlpha before activation sees the same difference, and I think that is what such a caller means. The alternative is to test isAwake() and store the new value in initialAlpha_, but then alpha() would return an outdated number until activation.

The second consequence is loops. Two sliders can now set each other from their onValueChanged events. With both ranges at 0 to 10, moving the first to 8 sets the second to 8. The second then calls the first with 8, which finds its value unchanged and fires nothing. The comparison of v with value_ in Slider::set is what ends the exchange.

NaN defeats that comparison, because it is not equal even to itself. It also passes through std::clamp, whose comparisons are both false for it, so clampValue probably returns it unchanged. If a game event sends NaN to one of the two linked sliders, the present comparison never reports an unchanged value and the calls recurse without end. With an early return in Slider::set, a slider at 8 that receives NaN stays at 8 and notifies nobody. The setters that go through set get the same protection.

The range setters need their own check, since they store the bound before calling set. A NaN minimum or maximum would stay in the slider and spoil later clamping and the position on the track, so both return before the assignment. setAlpha checks before it resets initialAlpha_, so a NaN leaves the node's alpha alone and does not discard a declared alpha that is still waiting. Ordinary numbers take the same path as before, which matters for the countdown sliders in the game code that call setMaxValue and setValue directly.

Tests should bind each handler from a layout and check its effect, including a constant argument. Two sliders linked both ways should settle on a normal value and ignore NaN. A group with a declared alpha of 0 should keep 0.5 when setAlpha runs before activation, and should still start at 0 when nothing is called or when the call passes NaN. A NaN bound should leave minValue and maxValue as they are.

@@ -136,6 +136,19 @@
     f.node("fillRect", &Slider::fillRect);
     f.node("handleRect", &Slider::handleRect);
     f.event("onValueChanged", &Slider::onValueChanged);
+    // What events may call from a layout. With a slider on the node "#Volume", a toggle can switch
+    // it on and off:
+    //     "onValueChanged": "#Volume:Slider.setInteractable"
+    // and a button can put it back to a fixed value:
+    //     "onClick": {"call": "Slider.setValue", "target": "#Volume", "arg": 0.5}
+    // An event of a slider should name the other slider's node: "Slider.setValue" alone means the
+    // nearest slider, which is the one that fired.
+    f.handler("setValue", &Slider::setValue);
+    f.handler("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+    f.handler("setNormalizedValue", &Slider::setNormalizedValue);
+    f.handler("setMinValue", &Slider::setMinValue);
+    f.handler("setMaxValue", &Slider::setMaxValue);
+    f.handler("setInteractable", &Slider::setInteractable);
 }
 
 void Slider::awake() {
@@ -155,6 +168,10 @@
 }
 
 void Slider::set(float v, bool notify) {
+    // Two sliders that set each other from onValueChanged come to rest through the test for an
+    // unchanged value below. NaN is unequal even to itself, so it would go back and forth without
+    // end; it is dropped here and the slider keeps its value.
+    if (std::isnan(v)) return;
     v = clampValue(v);
     if (v == value_) {
         // An unchanged value can still need a new picture, because the range may have moved: 5
@@ -183,11 +200,15 @@
 // The current value is clamped again to the new range and listeners hear of it if it moves: with a
 // maximum of 10, value 2 and a new minimum of 5 give 5 and one event.
 void Slider::setMinValue(float v) {
+    // A NaN bound would spoil every later clamp, so the old bound stays; the same goes for the
+    // maximum.
+    if (std::isnan(v)) return;
     minValue = v;
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
+    if (std::isnan(v)) return;
     maxValue = v;
     set(value_, true);
 }
@@ -262,22 +283,38 @@
 
 void CanvasGroup::declare(Fields<CanvasGroup>& f) {
     // The live alpha belongs to the node, so the declared one waits in initialAlpha_ until
-    // awake(). A negative value there leaves the node's alpha as it is.
+    // awake(), or until setAlpha() replaces it. A negative value there leaves the node's alpha as
+    // it is.
     f.custom("alpha", [](CanvasGroup& g, const FieldValue& v, FieldContext& ctx) {
         return readValue(v, ctx, g.initialAlpha_);
     });
     f.value("interactable", &CanvasGroup::interactable);
     f.value("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     f.value("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // What events may call from a layout. A slider can fade everything under a group:
+    //     "onValueChanged": "#Panel:CanvasGroup.setAlpha"
+    // setEnabled suits a group declared with interactable or blocksRaycasts off: a disabled group
+    // is passed over, so switching it off lifts the restriction and switching it on brings it
+    // back. The alpha belongs to the node and stays as it is either way.
+    f.handler("setAlpha", &CanvasGroup::setAlpha);
+    f.handler("setEnabled", &CanvasGroup::setEnabled);
 }
 
 void CanvasGroup::awake() {
+    // Negative as well when setAlpha() was called before the node first became active.
     if (initialAlpha_ >= 0.f) setAlpha(initialAlpha_);
 }
 
 float CanvasGroup::alpha() const { return node().alpha(); }
 
-void CanvasGroup::setAlpha(float a) { node().setAlpha(std::clamp(a, 0.f, 1.f)); }
+// An event can reach a group that has not been active yet, such as one in a closed popup. The
+// declared alpha would then overwrite this one in awake(), so it is given up here.
+void CanvasGroup::setAlpha(float a) {
+    // NaN passes through std::clamp; it changes nothing, and a declared alpha keeps waiting.
+    if (std::isnan(a)) return;
+    initialAlpha_ = -1.f;
+    node().setAlpha(std::clamp(a, 0.f, 1.f));
+}
 
 // Walks from the node to the root, and one enabled group with interactable off is enough to
 // refuse. Disabled groups are passed over entirely, including their ignoreParentGroups flag.
